The conversion of an identity key into peer id text is written out twice in the network code, once for mDNS keys and once for raw key bytes. Keep one copy, so both always yield the same id for the same key, with results and error texts unchanged.

mdnsPeerID decodes the base64url text, parses the bytes with PublicKey::FromBytes, marshals the key, and passes the result to PeerID::FromPublicKey. identityKeyPeerID starts from bytes and repeats everything after the decoding. The only difference is failure handling: mdnsPeerID wraps each error with its own prefix, while identityKeyPeerID returns an empty string. If someone changes the derivation in one function and misses the other, the same key yields two different ids, and any comparison between them fails silently.

I move the common steps into publicKeyPeerID, which takes the key bytes and returns a Result. mdnsPeerID keeps the decoding and hands over the decoded bytes; identityKeyPeerID turns a failure into the empty string. Having identityKeyPeerID encode its bytes and call mdnsPeerID would also remove the copy, but it would encode a key only to decode it again. I keep identityKeyPeerID as a thin wrapper because its empty result is a convention its caller probably relies on.

The shared function has to carry the "unmarshal mdns identity key" and "derive mdns peer id" prefixes, since mdnsPeerID must still return those texts. That wording is slightly narrow for a general helper, but identityKeyPeerID discards the error, so the text does not surface there. The extra costs are building an error that is then dropped when a raw key is bad, and one copy of the id text when it is good. The helper sits in an unnamed namespace, so no declaration elsewhere changes.

Take 32 bytes of value 9, assuming FromBytes accepts them: today both functions derive the id through separate copies, and afterwards both return what publicKeyPeerID gives. For bytes that FromBytes rejects, mdnsPeerID still fails with "unmarshal mdns identity key: " followed by the cause, and identityKeyPeerID still gives "". Text such as "***", which should not decode, still stops at "decode mdns identity key: " before the helper runs. A test should pin those prefixes; the existing tests already call mdnsPeerID with "***" and with an encoded 32-byte key.

@@ -54,17 +54,26 @@
                         static_cast<int64_t>(outcomes.size()))};
 }
 
+namespace {
+
+// The peer id text of raw identity key bytes. The error texts are those mdnsPeerID returns.
+Result<std::string> publicKeyPeerID(const Bytes& identityKey) {
+  auto key = p2p::crypto::PublicKey::FromBytes(identityKey);
+  if (!key) return Fail(Errorf("unmarshal mdns identity key: %w", key.error()));
+  auto id = p2p::multiformats::PeerID::FromPublicKey(key->Marshal());
+  if (!id) return Fail(Errorf("derive mdns peer id: %w", id.error()));
+  return id->ToString();
+}
+
+}  // namespace
+
 // Turns the base64url identity key into peer id text in three steps: decode, parse as a public
 // key, derive the id from the marshalled key. Each step wraps its error with its own prefix, which
 // tells a caller where it stopped.
 Result<std::string> mdnsPeerID(std::string_view identityKey) {
   auto raw = Base64URLDecode(TrimSpace(identityKey));
   if (!raw) return Fail(Errorf("decode mdns identity key: %w", raw.error()));
-  auto key = p2p::crypto::PublicKey::FromBytes(*raw);
-  if (!key) return Fail(Errorf("unmarshal mdns identity key: %w", key.error()));
-  auto id = p2p::multiformats::PeerID::FromPublicKey(key->Marshal());
-  if (!id) return Fail(Errorf("derive mdns peer id: %w", id.error()));
-  return id->ToString();
+  return publicKeyPeerID(*raw);
 }
 
 std::vector<std::string> mdnsPeerAddressHints(const discovery::Peer& peer) {
@@ -203,10 +212,8 @@
 
 // The peer id of an Ed25519 identity key; empty when the key is not one.
 std::string identityKeyPeerID(const Bytes& identityKey) {
-  auto key = p2p::crypto::PublicKey::FromBytes(identityKey);
-  if (!key) return {};
-  auto id = p2p::multiformats::PeerID::FromPublicKey(key->Marshal());
-  return id ? id->ToString() : std::string();
+  auto id = publicKeyPeerID(identityKey);
+  return id ? *id : std::string();
 }
 
 }  // namespace
